Several checks of what OK stores in the thresholds form and the automation setup pass even if OK stores nothing, because the expected value is already in the file or the record before OK runs. The threshold count is also matched as a piece of text, so 50 passes for 5. Make these tests fail when OK leaves the threshold rows, the preferences, the save folder or the file name unwritten, when the count is a different number, or when a choice reaches the file or the record before OK. Keep the existing expectations at least as strict.

The weakness here is in the tests, not in the forms. A check after OK is useful only if it would fail when the OK handler did nothing, and several of the present ones would not. They start from a file or a record that already holds the expected value, call the handler, and then compare with that same value. I have no sign that either form misbehaves today. The point is that a later regression in storing could go unnoticed.

The clearest example is the count of five. The test writes `[THRESHOLDS]` with `THCount=5`, shows the form, calls `btnOkClick` and searches the file for the text `THCount=5`. If the handler returned at once, the file would still be exactly what `WriteText` put there. The search would then find the text at offset 14 and the test would pass. It would do so without showing that the form had kept a greater count while saving.

The same search has a second fault, because it matches a prefix. A file with `THCount=50` contains `THCount=5`, and a file with `THCount=30` contains `THCount=3`, so both wrong counts satisfy `EXPECT_NE` against `npos`. The search also ignores the section, so the key could stand under any header. Reading the value as a number from `[THRESHOLDS]` removes both problems: 50 is compared with 5, and 30 with 3, and each comparison fails.

To read it, I use `TIni`, which the round-trip test already uses for its own checks. A small fixture member called `Stored` loads the file and returns the integer of one key, or -1 when the file or the key is missing. None of the expected values in these tests is -1, so a missing key cannot be taken for a stored 0. That matters for the switches, where 0 is a legitimate result. Adding a line break to the searched text would cure the prefix match, but it would still say nothing about the section.

An exact count alone does not prove that OK wrote anything, since 5 is there beforehand. The form therefore has to be given something that the file lacks. I set all three rows to 21.5, -1.5 and 30.5, with the enable boxes on, off, on and the line boxes off, on, off. Under the scale the tests already use, the file must then hold 21500, -1500 and 30500. With a handler that does nothing, `TH1` reads as -1 and the test fails, whereas the present lines pass.

I choose values with one decimal place and within the range that the round-trip test already covers. The number of decimals and the limits of these fields are set elsewhere, and this test has no business depending on them. The alternating boxes also guard against a mix-up between the enable switch and the line switch, or between neighbouring rows. If all the boxes had the same state, such an exchange would remain hidden.

The comment above that test says that thresholds beyond the third are not cut off, yet its file contains no fourth threshold. I add `TH4=50000` and `isTH4=1` to the starting text and expect both after OK. The form has three rows, so these keys can only survive by being carried through. The round-trip test already expects `deg_db` to survive in another section, so this should hold too, and it gives the count of five something to count.

For the missing file, the present check does depend on OK or on something earlier having created it, but it cannot tell which. I assert that the file does not exist after `FormShow` and before `btnOkClick`. In the round-trip test, I keep the starting text in a variable and compare the whole file with it just before OK, after the third row has been changed. The later checks then describe the effect of OK and not that of showing or filling the form.

The automation setup has the same problem in its table of intervals. Take the first row: 300 ms stored, mode 2, nothing typed, 300 ms and mode 2 expected. An empty `btnOKClick` leaves 300 and 2 in the record, so the row passes. The row with 4000 behaves likewise. These rows are there to show that OK preserves the milliseconds, but as they stand they do not show that OK stored anything.

I do not want to change those rows, because the unchanged interval is exactly what they are about. Instead, each record starts with `AutoSave` at 1 and the dialog clears `cbxAutoSave` before OK. The record must still hold 1 before the handler runs, and 0 afterwards. With the empty handler, the first row now fails on `AutoSave`, while a correct handler gives 300, 2 and 0. Another test already relies on that box being stored as 0, so this asks for no new behaviour.

The header of `TThermoMeasAutoSetup` promises that the preference record is edited on OK only, and no present check covers that half of the promise. The loop therefore compares the interval and the mode with the stored values just before OK, including the row where mode 5 later becomes 0. The test of the controls does the same for `AutoSave`, `TemplateAutoLoad` and `AutoMeas`, which must still be 1, 0 and 0 after the boxes and the radio button have changed.

The checks of the folder and the file name have the same flaw, though it is less obvious. A comment says that the texts of switched-off controls are stored, but the record starts with `C:\meas` and `line`, and nobody types anything else. The two expectations show only that the texts are not lost. I keep them, since survival is worth checking, and correct the comment so that it claims no more than that.

Storing is then checked in a test of its own, with saving switched off from the start. It puts `C:\archive` and `span` into the two fields, confirms that the record still has the old texts, and calls OK. If OK skipped disabled fields, the record would keep `C:\meas` and the test would fail. A second dialog made from the same record must show the new texts, which is what a user sees on opening the setup again. Pressing OK twice in the existing test would be shorter, but a failure there would be harder to read.

No program code needs to change, and no existing expectation is loosened. The two text searches give way to exact comparisons, which are stricter. One visible side effect is that the picture of the thresholds form now shows the three typed rows instead of zeros, because it is taken from the same form after its checks. That picture is an artifact and is not compared in these lines. What remains to be confirmed is a full run of the tests against the forms as they stand.

@@ -30,6 +30,13 @@
   void TearDown() override { Pump(); }
   win::testing::TempMachine machine;
   std::filesystem::path Ini() const { return machine.Root() / "C" / "Thermo.ini"; }
+  // The number that a key of [THRESHOLDS] has in the file on disk; -1, which no test here expects,
+  // when the file or the key is missing.
+  int Stored(const char* key) const
+  {
+    TIni ini("C:\\Thermo.ini");
+    return ini.Load() == 0 ? ini.GetInt("THRESHOLDS", key, -1) : -1;
+  }
 };
 
 // Thermo.ini holds thresholds as whole thousandths of a degree: 37500 is shown as 37.5 and -2500
@@ -38,9 +45,10 @@
 {
   // The MAIN section has nothing to do with the form. It is there to show that OK rewrites its own
   // keys and keeps the rest of the file.
-  WriteText(Ini(),
-            "[MAIN]\r\ndeg_db=0.0135\r\n[THRESHOLDS]\r\nTHCount=1\r\nTH1=37500\r\nisTH1=1\r\nisVisible1=1\r\n"
-            "TH2=-2500\r\nisTH2=0\r\n");
+  const std::string text =
+      "[MAIN]\r\ndeg_db=0.0135\r\n[THRESHOLDS]\r\nTHCount=1\r\nTH1=37500\r\nisTH1=1\r\nisVisible1=1\r\n"
+      "TH2=-2500\r\nisTH2=0\r\n";
+  WriteText(Ini(), text);
   {
     TfrmThermoTH f(nullptr);
     f.SetIniPath("C:\\Thermo.ini");
@@ -57,6 +65,8 @@
     // integer rather than cut.
     f.EditThermoTH[2]->SetValue(36.6);
     f.cbxEnableTH[2]->SetChecked(true);
+    // The file is as it was until OK, so what is read below was written by OK.
+    EXPECT_EQ(ReadAll(Ini()), text);
     f.btnOkClick(&f);
   }
   TIni ini("C:\\Thermo.ini");
@@ -85,15 +95,38 @@
     f.FormShow(&f);
     EXPECT_DOUBLE_EQ(f.EditThermoTH[0]->Value(), 0);
     EXPECT_FALSE(f.cbxEnableTH[0]->Checked());
+    // Showing the form makes no file, so the one read below comes from OK.
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
     f.btnOkClick(&f);
   }
-  EXPECT_NE(ReadAll(Ini()).find("THCount=3"), std::string::npos);
-  WriteText(Ini(), "[THRESHOLDS]\r\nTHCount=5\r\n");
+  EXPECT_EQ(Stored("THCount"), 3);
+  // The count is in the file before OK and proves nothing alone. The three rows of the form are
+  // not, so their values can only come from OK.
+  WriteText(Ini(), "[THRESHOLDS]\r\nTHCount=5\r\nTH4=50000\r\nisTH4=1\r\n");
   TfrmThermoTH f(nullptr);
   f.SetIniPath("C:\\Thermo.ini");
   f.FormShow(&f);
+  const double typed[] = {21.5, -1.5, 30.5};
+  for (int i = 0; i < 3; ++i) {
+    f.EditThermoTH[i]->SetValue(typed[i]);
+    // Opposite states in each row, so the two boxes cannot be taken for each other.
+    f.cbxEnableTH[i]->SetChecked(i != 1);
+    f.cbxDrawTHLine[i]->SetChecked(i == 1);
+  }
   f.btnOkClick(&f);
-  EXPECT_NE(ReadAll(Ini()).find("THCount=5"), std::string::npos);
+  EXPECT_EQ(Stored("THCount"), 5);
+  EXPECT_EQ(Stored("TH1"), 21500);
+  EXPECT_EQ(Stored("TH2"), -1500);
+  EXPECT_EQ(Stored("TH3"), 30500);
+  EXPECT_EQ(Stored("isTH1"), 1);
+  EXPECT_EQ(Stored("isTH2"), 0);
+  EXPECT_EQ(Stored("isTH3"), 1);
+  EXPECT_EQ(Stored("isVisible1"), 0);
+  EXPECT_EQ(Stored("isVisible2"), 1);
+  EXPECT_EQ(Stored("isVisible3"), 0);
+  // The fourth threshold has no row in the form and is carried through.
+  EXPECT_EQ(Stored("TH4"), 50000);
+  EXPECT_EQ(Stored("isTH4"), 1);
   // The form is shown for the picture alone; its checks are done by now.
   f.Show();
   Pump();
@@ -121,15 +154,24 @@
     TRefPreferences p;
     p.AutoMeasInterval = c.storedMs;
     p.AutoMeas = c.autoMeas;
+    // Switched off in the dialog below. Some cases expect the interval and the mode they start
+    // with; this value shows that OK has stored the record in those cases too.
+    p.AutoSave = 1;
     TThermoMeasAutoSetup d(nullptr, &p);
     EXPECT_EQ(d.EditAutoMeasInterval->Value(), c.storedMs / 1000);
     // The interval has a meaning in mode 2 alone, so its field is disabled in the others.
     EXPECT_EQ(d.EditAutoMeasInterval->Enabled(), c.autoMeas == 2);
     if (c.typedSeconds >= 0)
       d.EditAutoMeasInterval->SetValue(c.typedSeconds);
+    d.cbxAutoSave->SetChecked(false);
+    // Nothing reaches the record before OK.
+    EXPECT_EQ(p.AutoMeasInterval, c.storedMs);
+    EXPECT_EQ(p.AutoMeas, c.autoMeas);
+    EXPECT_EQ(p.AutoSave, 1) << c.storedMs;
     d.btnOKClick(&d);
     EXPECT_EQ(p.AutoMeasInterval, c.expectedMs) << c.storedMs;
     EXPECT_EQ(p.AutoMeas, c.expectedMode) << c.autoMeas;
+    EXPECT_EQ(p.AutoSave, 0) << c.storedMs;
   }
 }
 
@@ -160,16 +202,46 @@
   d.Show();
   Pump();
   win::user::SaveWindowToPng(d.Handle(), (ArtifactsFolder() / "automation_setup.png").string().c_str());
-  // The record changes here. Until OK the choices live in the controls.
+  // Until OK the choices live in the controls and the record keeps its values.
+  EXPECT_EQ(p.AutoSave, 1);
+  EXPECT_EQ(p.TemplateAutoLoad, 0);
+  EXPECT_EQ(p.AutoMeas, 0);
+  // The record changes here.
   d.btnOKClick(&d);
   EXPECT_EQ(p.AutoSave, 0);
   EXPECT_EQ(p.TemplateAutoLoad, 1);
   EXPECT_EQ(p.AutoMeas, 1);
-  // Texts of switched-off controls are stored as well.
+  // Texts of switched-off controls are not lost.
   EXPECT_EQ(p.AutoSaveDir, u"C:\\meas");
   // Saving is switched off by now, yet folder and template must survive for when it is switched on
   // again.
   EXPECT_EQ(p.FileNameTemplate, u"line");
 }
 
+// Texts of switched-off controls are stored as well. The fields get other texts than the record
+// has, so a text that OK stored differs from one that it left alone.
+TEST_F(FormsTest, AutomationSetupStoresTheTextsOfSwitchedOffFields)
+{
+  TRefPreferences p;
+  p.AutoSave = 0;
+  p.AutoSaveDir = u"C:\\meas";
+  p.FileNameTemplate = u"line";
+  {
+    TThermoMeasAutoSetup d(nullptr, &p);
+    EXPECT_FALSE(d.EditAutoSaveFolder->Enabled());
+    d.EditAutoSaveFolder->SetText(u"C:\\archive");
+    d.EditAutoSaveFileName->SetText(u"span");
+    EXPECT_EQ(p.AutoSaveDir, u"C:\\meas");
+    EXPECT_EQ(p.FileNameTemplate, u"line");
+    d.btnOKClick(&d);
+  }
+  EXPECT_EQ(p.AutoSave, 0);
+  EXPECT_EQ(p.AutoSaveDir, u"C:\\archive");
+  EXPECT_EQ(p.FileNameTemplate, u"span");
+  // The next dialog starts from the stored texts.
+  TThermoMeasAutoSetup again(nullptr, &p);
+  EXPECT_EQ(again.EditAutoSaveFolder->Text(), u"C:\\archive");
+  EXPECT_EQ(again.EditAutoSaveFileName->Text(), u"span");
+}
+
 }  // namespace
